The stream encoding tests check sized integers unevenly. The big-endian form is not tested at size 4, the little-endian form is tested only at size 4, and reading a sized integer from too few bytes is not tested. Please cover sizes 1, 2 and 4 in both byte orders, plus size 3 little-endian, size 8 big-endian and truncated input, so that a mistake in one width does not go unnoticed.

The sized integer calls take their width as an argument, so each width is probably its own branch in `WriteUint`, `WriteUintLE`, `ReadUintOfSize` and `ReadUintOfSizeLE`. The stream interface documents sizes 1, 2 and 4, with nothing written and `KErrorUnimplemented` thrown on reading for any other size. The encoding table does not follow that contract evenly. Its little-endian case uses size 4, its big-endian neighbour uses size 2, and the "writes nothing" case goes through `WriteUint` only. The error table has the same imbalance, because it refuses size 3 big-endian and size 8 little-endian but not the reverse.

The little-endian widths below 4 matter most, because there is a plausible way to get them wrong. At size 4 the whole value is written, so that case cannot show which half a narrower write keeps. For `0x12345678` at size 2, the correct little-endian bytes are `78 56`, the low half with its lowest byte first. A writer that put out the first two bytes of the reversed full value would also give `78 56`, but one that kept the high half would give `34 12`, and the present cases would accept it. With the new case the writer must produce `78 56` and the reader must return `0x5678`. Size 1 must give `78`, and big-endian size 4 must give `12 34 56 78`.

I add rows to the existing tables rather than write a separate loop over widths. A loop would have to compute its expected bytes with shifts, which repeats the logic under test, whereas the table states the bytes literally. The table rows also pair a writer with a reader, so one row pins both directions of a width. I keep `0x12345678` as the value because its four bytes all differ, and any wrong choice or order of bytes shows up.

For errors, the truncated rows are the useful addition. The table already expects `KErrorEndOfData` from `ReadUint32` on the bytes 1, 2, 3, but that says nothing about `ReadUintOfSize(4)` on the same bytes. The new rows expect the same code from the sized reader in both byte orders, and again at size 2 with a single byte. I leave out size 1 with no bytes. A single-byte read at the end of the data depends on the kind of stream: a memory stream fails, while a stream that hands out an empty run may give 0. One expected code therefore might not suit both kinds.

The unsupported rows supply as many bytes as the size asks for, 8 for size 8 and 3 for size 3. The refusal therefore cannot be mistaken for running out of data, and `KErrorUnimplemented` has to come from the size itself. For writing, size 3 little-endian must leave the output empty, as the big-endian row already requires. The existing rows keep their values, and the library itself needs no change, since these expectations follow from its documented contract.

@@ -83,11 +83,29 @@
        {0x56, 0x78},
        [](OutputStream& s) { s.WriteUint(0x12345678u, 2); },
        [](InputStream& s) { EXPECT_EQ(s.ReadUintOfSize(2), 0x5678u); }},
+      {"uint of size 4",
+       {0x12, 0x34, 0x56, 0x78},
+       [](OutputStream& s) { s.WriteUint(0x12345678u, 4); },
+       [](InputStream& s) { EXPECT_EQ(s.ReadUintOfSize(4), 0x12345678u); }},
+      // The narrower LE forms keep the low bytes of the value as well; only the order of the kept
+      // bytes differs from the forms above. Size 2 is therefore 78 56 and not 34 12.
+      {"uint of size 1 LE",
+       {0x78},
+       [](OutputStream& s) { s.WriteUintLE(0x12345678u, 1); },
+       [](InputStream& s) { EXPECT_EQ(s.ReadUintOfSizeLE(1), 0x78u); }},
+      {"uint of size 2 LE",
+       {0x78, 0x56},
+       [](OutputStream& s) { s.WriteUintLE(0x12345678u, 2); },
+       [](InputStream& s) { EXPECT_EQ(s.ReadUintOfSizeLE(2), 0x5678u); }},
       {"uint of size 4 LE",
        {0x78, 0x56, 0x34, 0x12},
        [](OutputStream& s) { s.WriteUintLE(0x12345678u, 4); },
        [](InputStream& s) { EXPECT_EQ(s.ReadUintOfSizeLE(4), 0x12345678u); }},
       {"uint of size 3 writes nothing", {}, [](OutputStream& s) { s.WriteUint(0x12345678u, 3); }, [](InputStream&) {}},
+      {"uint of size 3 LE writes nothing",
+       {},
+       [](OutputStream& s) { s.WriteUintLE(0x12345678u, 3); },
+       [](InputStream&) {}},
       {"varint 0",
        {0x00},
        [](OutputStream& s) { s.WriteUint(uint64_t(0)); },
@@ -333,6 +351,14 @@
        [](InputStream& s) { s.SkipUtf8String(); }, KErrorCorrupt},
       {"uint of size 3", Bytes{1, 2, 3}, [](InputStream& s) { s.ReadUintOfSize(3); }, KErrorUnimplemented},
       {"LE uint of size 8", Bytes(8, 1), [](InputStream& s) { s.ReadUintOfSizeLE(8); }, KErrorUnimplemented},
+      {"uint of size 8", Bytes(8, 1), [](InputStream& s) { s.ReadUintOfSize(8); }, KErrorUnimplemented},
+      {"LE uint of size 3", Bytes{1, 2, 3}, [](InputStream& s) { s.ReadUintOfSizeLE(3); }, KErrorUnimplemented},
+      // A supported size with too few bytes is a lack of data, not an unsupported size.
+      {"uint of size 4 in three bytes", Bytes{1, 2, 3}, [](InputStream& s) { s.ReadUintOfSize(4); }, KErrorEndOfData},
+      {"LE uint of size 4 in three bytes", Bytes{1, 2, 3}, [](InputStream& s) { s.ReadUintOfSizeLE(4); },
+       KErrorEndOfData},
+      {"uint of size 2 in one byte", Bytes{1}, [](InputStream& s) { s.ReadUintOfSize(2); }, KErrorEndOfData},
+      {"LE uint of size 2 in one byte", Bytes{1}, [](InputStream& s) { s.ReadUintOfSizeLE(2); }, KErrorEndOfData},
       {"file position size 6", Bytes{}, [](InputStream& s) { s.SetFilePosBytes(6); }, KErrorInvalidArgument},
       {"uint32 of three bytes", Bytes{1, 2, 3}, [](InputStream& s) { s.ReadUint32(); }, KErrorEndOfData},
       {"double of seven bytes", Bytes(7, 1), [](InputStream& s) { s.ReadDouble(); }, KErrorEndOfData},
